When a check in the ground boss record tests fails, the output often says little more than that something was false. A failed record comparison does not show where the two records differ, a failed validation case does not show the values before or after the repair, and a failed load leaves out the log. Some pointers are also used without a check, so a missing record or its images could crash the test program. Failures in these tests should carry enough detail to find the cause from the output alone, with every existing check kept.

The weakness here is in what a failure tells the reader. The checks themselves are reasonable, but many of them reduce a large comparison to one bool. When `SameGroundBossValues(*read, written)` is false, the framework prints the expression and the word false, and nothing about which value came back wrong. The single checks after it cover a few fields such as `turretX[2]` and `speed`, so a fault in another field leaves the reader with a debugger session.

The validation loop has the same problem in a sharper form. `EXPECT_TRUE(c.holds(r))` runs a predicate stored in the case, and the predicate's operands never reach the output. The trace gives the case's description, so the reader learns which rule failed, but not whether the value was left alone, repaired to a wrong bound, or repaired correctly while some other field broke the predicate.

The loads are the third gap. `ASSERT_TRUE(LoadRecords({r}))` stops the test with no reason given. `LoadRecords` also returns false when the load itself succeeds but fewer records are kept than were given, and the two causes look the same from outside. The log usually explains a dropped record, and the tests already hold it in `log`, so streaming its content costs one call.

The last gap is about crashes. In the missing glow test, `read` is dereferenced without a null check, and `manager->GetGroundBossImages(0)->glow` dereferences the result of a lookup directly. If either were null, the process would probably stop there, and any tests still to run in it would give no result. An `ASSERT_NE` before the first use turns that into an ordinary failure. I put the same guard on the images in the loop over both records, next to the existing one for `read`.

For the comparisons I want one helper that works on any two records, and I call it `DifferingWords`. The record is a flat struct of 32-bit words plus text arrays, and its size is a whole number of words, so copying both records into word arrays and comparing those is complete and simple. A helper with a hand-written line per field would print nicer names, but it would repeat the whole struct in a test and could silently miss a field added later.

Since a word on its own does not say whether it is an integer or a float, the helper prints both readings. For a glow intensity of 1.5 that was repaired to 1, the line shows 1069547520 with 1.5 in brackets and then 1065353216 with 1 in brackets. For an integer field the float in brackets is a meaningless number, and the reader simply uses the integer. Text shows up as words of four characters, which is crude, but it still gives the offset where the difference lies.

The amount of output needs a limit. If the byte order conversion broke completely, nearly every nonzero word would differ and the message could run to hundreds of lines. I list the first 24 differences and then give the number of the remaining ones. Twenty-four is enough for the differences these tests create on purpose and still fits on a screen.

The helper compares every word, including the indices and image words that `SameGroundBossValues` leaves out. In the comparison of a loaded record with the one it was written from, a failure message can therefore also contain words that loading filled legitimately. I accept that and say so in the comment beside the check, because filtering them would mean copying the comparison's own list of exceptions into the test, and a mistake in that list is one of the things the message should help to find.

In the validation loop I keep two copies, one of the plain record and one after the case's change. The second copy is taken before `reserved[10]` is set to 77. After a correct validation the tail is zero again, so the comparison of that copy with the validated record contains just the repairs. The message then gives both steps: what the case set, and what validation changed afterwards. If a rule did nothing at all, the message says that validation changed nothing and still shows the bad value that was put in.

Having that list also makes a stronger check possible. `ValidateGroundBossRecord` returns true when a value other than the tail changed, so the list should be non-empty exactly when the case expects a report. Today a case that expects false looks at the return value, its own predicate and one tail word; a function that returned false and still altered an unrelated field would pass. The new check compares `!repairs.empty()` with `c.reported` and catches that. Both the plain record and the copy have been through validation once, so a repair of the plain record cannot disturb the result.

For the loads I add `LoadOutcome` on the fixture of these tests, which gives the number of ground boss records kept followed by the log. This needs `GroundBossRecordTest` to be a class derived from `GroundBossFixture` instead of an alias, and the `TEST_F` names stay the same. With two records given and one kept, the present output is a bare false; the new output starts with "1 ground boss records kept" and then shows the log. In the test that loads twice, the log is a member of the fixture, so the second pass probably shows the lines of the first as well, and the byte order trace says which pass failed.

The weapon test reads turret and tentacle kinds into managers of its own, so there `LoadOutcome` would report the wrong records and I stream `log.Content()` directly. It also has a quieter gap: the test needs two kinds of each, but it asserts that kind 0 exists and never asks for kind 1. Reading probably succeeds with a record dropped, as it does for the ground bosses, and a missing unarmed kind would then appear much later as a wrong count. Asserting kind 1 right after the reading puts the failure where the cause is.

A message helper that is wrong would mislead exactly when it is needed, so its text should be pinned as well. The duplicate test is a good place, since it ends with two records that differ in `trailX[3]` alone, -30 in one and 1 in the other. The helper should give one line for offset 3100, with 3253731328 (-30) and 1065353216 (1), and an empty string when a record is compared with itself. The offset follows from the record's fixed layout, in which `trailY` starts at 3120 and `trailX` 32 bytes earlier.

The expectations that exist today keep their values and their order; they gain text that is printed on failure. The standard headers for string streams and strings are the new includes. The new assertions guard lookups that the tests already rely on or records that they already need, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ByteCuts.h"
 #include "MResource.h"
@@ -16,7 +18,52 @@
 
 using namespace ground_boss_test;
 
-using GroundBossRecordTest = GroundBossFixture;
+class GroundBossRecordTest : public GroundBossFixture
+{
+protected:
+    // What the loads of the test came to so far, for the message of a failed check: a load that
+    // fails and one that drops a record look the same without it.
+    std::string LoadOutcome()
+    {
+        std::ostringstream text;
+        text << manager->ResourceCount() << " ground boss records kept; the log:\n" << log.Content();
+        return text.str();
+    }
+};
+
+// The words in which two records differ, for the message of a failed check: a line for each with
+// its byte offset in the record and its value in `a` and in `b`. A word does not tell whether it
+// holds an integer or a float, so both readings are given. Empty when no word differs. Every word
+// is compared, also those that SameGroundBossValues leaves out.
+std::string DifferingWords(const GroundBossPropertiesResource& a, const GroundBossPropertiesResource& b)
+{
+    constexpr size_t kWords = sizeof(GroundBossPropertiesResource) / sizeof(uint32_t);
+    // A broken byte order makes most words differ; the first few are enough to see it.
+    constexpr size_t kMostListed = 24;
+    uint32_t wordsA[kWords], wordsB[kWords];
+    std::memcpy(wordsA, &a, sizeof wordsA);
+    std::memcpy(wordsB, &b, sizeof wordsB);
+    const auto asFloat = [](uint32_t word)
+    {
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    };
+    std::ostringstream text;
+    size_t found = 0;
+    for (size_t i = 0; i < kWords; i++)
+    {
+        if (wordsA[i] == wordsB[i])
+            continue;
+        found++;
+        if (found <= kMostListed)
+            text << "\n  offset " << i * sizeof(uint32_t) << ": " << wordsA[i] << " (" << asFloat(wordsA[i])
+                 << ") and " << wordsB[i] << " (" << asFloat(wordsB[i]) << ")";
+    }
+    if (found > kMostListed)
+        text << "\n  and " << found - kMostListed << " more";
+    return text.str();
+}
 
 // A record with a distinct value in every kind of field, the texts and the
 // trail emitters among them.
@@ -84,21 +131,26 @@
                           RecordBytes(written, order)},
                          order))
             << log.Content();
-        ASSERT_EQ(manager->ResourceCount(), 2u);
-        EXPECT_EQ(manager->GetResourceIDFromIndex(0), 1000u);
-        EXPECT_EQ(manager->GetResourceIDFromIndex(1), 1004u);
-        EXPECT_TRUE(log.Contains("A size discrepancy was found for resource 1001."));
+        const std::string outcome = LoadOutcome();
+        ASSERT_EQ(manager->ResourceCount(), 2u) << outcome;
+        EXPECT_EQ(manager->GetResourceIDFromIndex(0), 1000u) << outcome;
+        EXPECT_EQ(manager->GetResourceIDFromIndex(1), 1004u) << outcome;
+        EXPECT_TRUE(log.Contains("A size discrepancy was found for resource 1001.")) << outcome;
         // What the record names none of is not looked up: nothing is missing.
-        EXPECT_FALSE(log.Contains("99999999")) << log.Content();
-        EXPECT_FALSE(log.Contains("There were problems finding all the external references for the ground boss."));
+        EXPECT_FALSE(log.Contains("99999999")) << outcome;
+        EXPECT_FALSE(log.Contains("There were problems finding all the external references for the ground boss."))
+            << outcome;
         for (uint32_t index : {0u, 1u})
         {
+            SCOPED_TRACE(::testing::Message() << "record index " << index);
             const GroundBossPropertiesResource* read = manager->GetGroundBossRecord(index);
-            ASSERT_NE(read, nullptr);
+            ASSERT_NE(read, nullptr) << outcome;
+            ASSERT_NE(manager->GetGroundBossImages(index), nullptr) << outcome;
             // The comparison leaves out the fields that loading fills, so a loaded record can
-            // equal the one it was written from. The single checks below then name the field when
-            // a conversion goes wrong.
-            EXPECT_TRUE(SameGroundBossValues(*read, written));
+            // equal the one it was written from. The message lists those fields too where they
+            // differ. The single checks below then name the field when a conversion goes wrong.
+            EXPECT_TRUE(SameGroundBossValues(*read, written))
+                << "written and read differ, also in what loading fills:" << DifferingWords(written, *read);
             EXPECT_EQ(read->turretX[2], -12.5f);
             EXPECT_EQ(read->speed, 48.5f);
             EXPECT_EQ(read->attackRangeMax, 250.5f);
@@ -136,13 +188,17 @@
     // No detail slot is set as used here, so the recount turns 9 into 0 and clears detailsPresent
     // along with it.
     r.detailsPresent = 1, r.detailCount = 9; // recounted: nothing resolves
-    ASSERT_TRUE(LoadRecords({r}));
+    ASSERT_TRUE(LoadRecords({r})) << LoadOutcome();
     const GroundBossPropertiesResource* read = manager->GetGroundBossRecord(0);
-    EXPECT_EQ(manager->GetGroundBossImages(0)->glow, nullptr);
-    EXPECT_EQ(read->glowImageIndex, GroundBossLayout::kNone);
-    EXPECT_EQ(read->detailsPresent, 0u);
-    EXPECT_EQ(read->detailCount, 0u);
-    EXPECT_TRUE(log.Contains("Could not get sprite image for image resource 24599."));
+    ASSERT_NE(read, nullptr) << LoadOutcome();
+    // The images exist as a whole even when one of them was not found.
+    const GroundBossImages* images = manager->GetGroundBossImages(0);
+    ASSERT_NE(images, nullptr) << LoadOutcome();
+    EXPECT_EQ(images->glow, nullptr);
+    EXPECT_EQ(read->glowImageIndex, GroundBossLayout::kNone) << "the stale index is replaced";
+    EXPECT_EQ(read->detailsPresent, 0u) << "no detail resolves";
+    EXPECT_EQ(read->detailCount, 0u) << "no detail resolves";
+    EXPECT_TRUE(log.Contains("Could not get sprite image for image resource 24599.")) << LoadOutcome();
 }
 
 TEST_F(GroundBossRecordTest, ValidationRules)
@@ -220,12 +276,22 @@
         // Without this first pass, a repair to the plain record itself would make the second call
         // return true, and the cases that expect no report would fail.
         ValidateGroundBossRecord(&r); // the plain record's own repairs first
+        const R plain = r;
         c.change(r);
+        // Copied before the tail is dirtied, so that a tail cleared again is not among the repairs.
+        const R changed = r;
         // The tail is dirtied in every case, including the three that expect false. Clearing it is
         // therefore a silent repair that does not count as a change to the record.
         r.reserved[10] = 77;
-        EXPECT_EQ(ValidateGroundBossRecord(&r), c.reported);
-        EXPECT_TRUE(c.holds(r));
+        const bool reported = ValidateGroundBossRecord(&r);
+        const std::string repairs = DifferingWords(changed, r);
+        // The predicates below give no values of their own, so the message tells both steps.
+        const std::string steps = "the case set:" + DifferingWords(plain, changed) +
+                                  "\nvalidation then changed:" + (repairs.empty() ? " nothing" : repairs);
+        EXPECT_EQ(reported, c.reported) << steps;
+        // A report without a repair would be as wrong as a repair without a report.
+        EXPECT_EQ(!repairs.empty(), c.reported) << steps;
+        EXPECT_TRUE(c.holds(r)) << steps;
         EXPECT_EQ(r.reserved[10], 0u) << "the reserved tail is cleared";
     }
 }
@@ -239,19 +305,22 @@
     b.hullImage = 1234, b.turretIndex[2] = 3, b.trailParticleIndex[0] = 9, b.glowImageIndex = 7;
     std::strcpy(b.nameNote, "");
     b.name[10] = 'z'; // after the text's end: not part of the text
-    EXPECT_TRUE(SameGroundBossValues(a, b));
+    EXPECT_TRUE(SameGroundBossValues(a, b)) << "none of these should count:" << DifferingWords(a, b);
     b.name[1] = 'J';
-    EXPECT_FALSE(SameGroundBossValues(a, b)) << "the name differs";
+    EXPECT_FALSE(SameGroundBossValues(a, b)) << "the name differs:" << DifferingWords(a, b);
     // Starting again from a undoes the changed name, so the trail emitter is the one difference
     // left.
     b = a;
+    EXPECT_EQ(DifferingWords(a, b), "") << "a copy differs in no word";
     b.trailX[3] = 1;
-    EXPECT_FALSE(SameGroundBossValues(a, b)) << "a trail emitter differs";
+    EXPECT_FALSE(SameGroundBossValues(a, b)) << "a trail emitter differs:" << DifferingWords(a, b);
+    // The failure messages of this file rest on this text: trailX starts at 3088, and a has -30.
+    EXPECT_EQ(DifferingWords(a, b), "\n  offset 3100: 3253731328 (-30) and 1065353216 (1)");
 }
 
 TEST_F(GroundBossRecordTest, ANewDefaultRecordAndTheConsistencyChecks)
 {
-    ASSERT_TRUE(LoadRecords({PlainRecord()}));
+    ASSERT_TRUE(LoadRecords({PlainRecord()})) << LoadOutcome();
     // The new record is appended to the loaded one, and the returned index is used to fetch it.
     const uint32_t index = manager->CreateNewDefaultGroundBoss(MString("New boss"));
     ASSERT_EQ(manager->ResourceCount(), 2u);
@@ -311,19 +380,24 @@
     ASSERT_TRUE(kindsFile.Open(builder, "Kinds.orvx"));
     // Turrets are read first, so that their kinds are in place when the tentacles, which refer to
     // turrets, are read.
-    ASSERT_TRUE(turrets.ReadTurretResources(kindsFile.File(), nullptr));
-    ASSERT_TRUE(tentacles.ReadTentacleResources(kindsFile.File(), nullptr));
+    // LoadOutcome counts the ground bosses, so the log alone is given for these two.
+    ASSERT_TRUE(turrets.ReadTurretResources(kindsFile.File(), nullptr)) << log.Content();
+    ASSERT_TRUE(tentacles.ReadTentacleResources(kindsFile.File(), nullptr)) << log.Content();
     // Turret kind 0 is armed, 1 is not; tentacle kind 0 carries a tip turret, 1 does not.
     TurretPropertiesResource* armed = turrets.GetTurretRecord(0);
     TentaclePropertiesResource* tipped = tentacles.GetTentacleRecord(0);
-    ASSERT_NE(armed, nullptr);
-    ASSERT_NE(tipped, nullptr);
+    ASSERT_NE(armed, nullptr) << log.Content();
+    ASSERT_NE(tipped, nullptr) << log.Content();
+    // The second kinds are not changed, but the counts below need them. Were one dropped in the
+    // reading, it would otherwise show only as a wrong count.
+    ASSERT_NE(turrets.GetTurretRecord(1), nullptr) << log.Content();
+    ASSERT_NE(tentacles.GetTentacleRecord(1), nullptr) << log.Content();
     // The flag and the index are set by hand after reading, since the container holds no weapon
     // kinds that a reference could resolve to.
     armed->weaponFlag = 1, armed->weaponIndex = 0;
     tipped->turretFlag = 1, tipped->turretIndex = 0;
 
-    ASSERT_TRUE(LoadRecords({PlainRecord(), PlainRecord(), PlainRecord(), PlainRecord()}));
+    ASSERT_TRUE(LoadRecords({PlainRecord(), PlainRecord(), PlainRecord(), PlainRecord()})) << LoadOutcome();
     // The managers are lent after loading, and the mounts below are written as resolved indices,
     // so no record ID has to be looked up.
     manager->turretManager = &turrets;
